Some --json-lines events give part of their facts only as prose. A skipped event says in its message alone why the device was left alone. A waiting event has no separate fields for the attempt number or the attempts allowed. A database event does not say whether it is a reconnection, a notice or a backlog change. A sequencer has to match wording that may change. Give skipped a "result" with the outcome names that records use, null when the report holds no failure. Give waiting "attempt" and "attempts", and database a "kind". Existing fields keep their names, values and order.

The events exist so that a program can react to a load as it happens, but three of them hold back facts that this class already has. skipped() writes only the text from fullMessage(report), although report.outcome holds the cause. The waiting branch of tell() passes m.attempt and attempts to phaseWords() and then writes only the resulting words. database() writes news.text and news.waiting and drops news.kind. In each case the value is at hand and the event does not carry it as a field of its own.

A consumer that wants to treat a device that is no meter differently from one it could not check must therefore compare English text. That text is written for people, and fullMessage() also joins the technical detail to it, so it is a poor key. The loading event already writes attempt and attempts as numbers, which makes the waiting event the odd one out.

For skipped I use outcomeName(), because it gives the names that a record has in its result field. A consumer can then use one list of names for both events. Writing the enum's number would be shorter, but it would tie consumers to the order of Outcome, and that order is an internal matter. I call the key result for the same reason: it holds the same kind of value as the record's field.

There is one trap in skipped(). By default a sink's ignored() forwards to skipped(), and that path is for devices outside the job's slots. Outcome starts as ok in a MeterReport, so such a report may well arrive with ok still in it, though I would have to check the session code to be sure. An event that says skipped with a result of ok would mislead, so skipResult() asks succeeded() first and gives null for ok and would-load. I prefer null to leaving the key out, because a consumer can then read result from any skipped event without first testing for it.

As an example, take a skipped report whose outcome is notAMeter. Today its event ends with message, and the cause can be read only there. With the change the same event has result "not-a-meter" after the unchanged message. If the outcome is still ok, result is null and the message remains the only explanation, which is honest.

For the waiting event I write the same two values that phaseWords() receives. The local attempts is used for both the message and the field, so the two cannot disagree even if the meter's thread changes its progress meanwhile. With m.attempt 2 and attempts 3 in the waitingToRetry phase, today's event has for "retry" and a message. The new one adds attempt 2 and attempts 3. A queued meter gets both fields too, since a consumer should not have to look at for before it knows which keys are present.

DatabaseNews::Kind has no function that names its values in what this file includes, so newsKindName() maps the three kinds to connected, notice and backlog. I leave out a default label so that a compiler can warn when a fourth kind appears. The return after the switch falls back to notice, which the enum describes as anything else the sender says. For a backlog change with 3 records waiting, the event today has the text and waiting 3, and afterwards it also has kind "backlog". Guessing the kind from waiting would not work, because a count of 3 fits a notice just as well.

All the new keys come after the existing ones, so a reader that ignores unknown keys notices nothing. The station's page builds on the same class through its own EventWriter, so its feed receives the new fields as well. The comment in events.h that lists each event's fields should be extended separately. A test should pin down result for notAMeter and for a report left at ok, the two attempt numbers for both values of for, and one database event of each kind, together with the unchanged message in each case.

@@ -2,6 +2,34 @@
 #include "kplx/output/event_lines.h"
 
 namespace kplx {
+
+namespace {
+
+// Why a device was left alone, by the name a record's "result" would give it. A report that holds
+// no failure (a device outside the job's slots may have none) gives null: "ok" would mislead in a
+// "skipped" event.
+Json skipResult(Outcome outcome)
+{
+    if (succeeded(outcome))
+        return Json(nullptr);
+    return Json(outcomeName(outcome));
+}
+
+// What sort of news the database's sender has, as its event's "kind" says it.
+const char *newsKindName(DatabaseNews::Kind kind)
+{
+    switch (kind) {
+    case DatabaseNews::Kind::connected:
+        return "connected";
+    case DatabaseNews::Kind::notice:
+        return "notice";
+    case DatabaseNews::Kind::backlog:
+        return "backlog";
+    }
+    return "notice";
+}
+
+}  // namespace
 
 // Wraps `out` in an EventWriter, so events go to `out` as lines, and complaints go to `err`.
 EventLines::EventLines(std::optional<std::string> job, std::FILE *out, std::FILE *err)
@@ -58,6 +86,8 @@
 {
     Json e = meterEvent("skipped", report, job_);
     e["message"] = fullMessage(report);
+    // The cause as a fixed name, so that nobody has to match the message's words.
+    e["result"] = skipResult(report.outcome);
     events_.write(e);
 }
 
@@ -93,6 +123,8 @@
     Json e = event("database");
     e["message"] = news.text;
     e["waiting"] = news.waiting;
+    // A reconnection, a notice or a changed backlog: the text alone does not tell a program which.
+    e["kind"] = newsKindName(news.kind);
     events_.write(e);
 }
 
@@ -114,6 +146,10 @@
     // for a retry.
     e["for"] = phase == MeterPhase::queued ? "slot" : "retry";
     e["message"] = phaseWords(phase, m.attempt, attempts);
+    // The numbers the message is made from, under the names the loading event gives them; present
+    // for a slot and for a retry alike.
+    e["attempt"] = m.attempt;
+    e["attempts"] = attempts;
     events_.write(e);
 }
 
